The Quick Associations window tests type a path into the root schema field, but not one of them types into the stylesheet field beside it. The stylesheet box could stop handing its path to the document, or lose that path when a pool is chosen, and these tests would still pass.

We want the stylesheet field used the way a user uses it. A typed path should be taken on Enter, on leaving the field and by the pane's Open button. It should also stay with the document beside a root schema or pool, and after the pool is removed.

The Quick Associations pane has two path fields, one for a stylesheet and one for a root schema. The window tests drive the root schema field with real key strokes: one test focuses it, types "list.schema.json" and then checks that the document has not taken the path yet. Another test has a local lambda, `type`, that types into `RootSchemaEdit()`. The stylesheet field gets no such treatment, so half of what the pane offers for typing is not exercised through the keyboard.

That gap matters because of how the pane is meant to work. Its `CommitEdits` reports the paths of both edit boxes when they differ from the ones last shown or reported, and it serves Enter, the focus leaving a box and the buttons. The pane keeps a committed value for each box separately. A mistake in the stylesheet half, such as an unconnected event or a comparison with the wrong committed value, could therefore go unnoticed while the root schema checks stay green.

The main obstacle to covering the second field is a small one. The typing steps are tied to the root schema: the pool test spells them out, and the `type` lambda captures one `field`. Copying either of them for the stylesheet would give a third version of the same sequence of raising the frame, focusing, pumping, typing and pumping again. I would rather have that sequence once in the fixture, next to `Click` and `PickNextPool`, which already play the same role for the mouse and the pool list.

So the fixture gets `TypeInto`, which takes the text control, the text and a `replace` flag. With `replace` it selects everything first, so the keys overwrite the content. Otherwise it moves the insertion point to the end, so the keys append. This is exactly what the lambda does today, including the `Pump()` after focusing and the `Pump(10)` after the keys. The helper stops before committing, because the tests need to look at the document between typing and Enter.

The existing root schema test keeps `type` as a one-line lambda that passes its `field` to the helper. Its later calls then read as they do now, and that test keeps its own steps. The pool test calls `TypeInto` directly with `replace` false. The only difference there is that the insertion point is set to the end before the keys arrive. For a freshly opened document the field should be empty, so the typed text comes out as "list.schema.json" as before.

I considered driving the stylesheet through `SetAssociation` with notification on, which would be shorter and would not depend on focus. That tests a different path, though: the application hands over a complete record, and no edit box has to notice that its text is uncommitted. Calling `CommitEdits` by hand would similarly skip the question of whether Enter and the focus change reach it. The key strokes are the point here, so I accept the extra pumping.

The first new test follows one field through all three ways of committing, with the change events counted by `LCountingEvents`. After "report.xsl" is typed, the count must be 0 and the document's `stylesheetPath` must be empty. After Enter the count is 1 and the path is "report.xsl". Today no check would notice if that Enter did nothing in the stylesheet box. With this test the count would stay at 0 and the check would fail.

The same test then types "style.xsl" over the old text. The count has to stay at 1 until the focus moves to the document's text control, and then become 2 with the new path stored. Checking the count on both sides of the focus change separates a commit on leaving from a commit on every key stroke. If the pane reported each character, "style.xsl" alone would raise several events, and the check for 1 would catch it.

The third step types "report.xsl" over "style.xsl" and clicks the button of `kCmdOpenStylesheet`. `Click` focuses the button before it clicks, so the typed path is probably committed by the focus change already. From the user's side the outcome is the same: one more event, so 3 in total, the new path on the document, and the file opened. I compare the active document's `Path()` with the full path of "report.xsl" in the test folder, which also shows that the relative path is resolved from the document's folder.

For the button there has to be something to open. `SetUp` already writes the two schemas and the pools file, so I write "style.xsl" and "report.xsl" there as well. Their content is a single empty `stylesheet` element. Nothing in these tests transforms a document with them, so a working stylesheet would suggest a check that is not made. Well-formed XML is enough for the editor to load the file.

The second new test is about how the fields live together. It commits "style.xsl" and then "order.schema.json", and expects the document to hold both. That catches a commit of one box that writes an empty or stale value for the other. Next it picks the first pool, Orders, from the keyboard. The pool replaces the root schema, so `jsonSchemaPath` must be empty, but the stylesheet has nothing to do with schema pools, and its path and its field must stay usable.

Switching documents belongs in that test too. A second document opened in between must show an empty stylesheet field, and activating the first one again must bring back "style.xsl". Without the middle check, a pane that simply never refreshed the stylesheet box would pass the return check. After that, the button for `kCmdRemoveSchemaPool` clears the pool name, and the stylesheet path must still be there, because removing a pool is the other moment when the pane rewrites part of the record.

There is a limit to what I want to pin down. I do not check the preview or any transformation result, since that depends on the style engine settings and on Java, which have nothing to do with this pane. I also leave out the order of events inside a single click. The counts after each complete step are what the application depends on, and they hold regardless of which handler commits first.

The opening comment says what the window tests use in the pane, so it should also mention typed paths and the stylesheet that stays beside a schema or a pool. No new include is needed: the text control, the action simulator, the command ids and the text view are all in use by the tests already. The events object follows the existing pattern, in which the test installs the counter on the pane and `TearDown` points the pane back at the application.

@@ -3,7 +3,9 @@
 // root schema field and gives the document the pool, removing the pool
 // unlocks it; F11 on a document without a schema asks, and the chosen schema
 // brings the findings; the check box marks the document as a JSON Schema; an
-// edited schema that a pool names is taken by the pool's documents.
+// edited schema that a pool names is taken by the pool's documents; a path
+// typed into either field is taken once it is committed, and the stylesheet
+// stays with the document beside a root schema or a pool.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -75,6 +77,8 @@
     ASSERT_NE(pane_, nullptr);
     testsupport::WriteWholeFile(folder_.path() / "order.schema.json", kOrderSchema);
     testsupport::WriteWholeFile(folder_.path() / "list.schema.json", R"({"type": "array"})");
+    testsupport::WriteWholeFile(folder_.path() / "style.xsl", "<stylesheet/>\n");
+    testsupport::WriteWholeFile(folder_.path() / "report.xsl", "<stylesheet/>\n");
     testsupport::WriteWholeFile(folder_.path() / "pools.json", kThreePools);
     savedPath_ = app_->Options().JSONSchemaPoolsConfigPath;
     app_->Options().JSONSchemaPoolsConfigPath = Utf8ToUtf16(PathOf("pools.json"));
@@ -114,6 +118,20 @@
     mouse.MouseClick();
     Pump(10);
   }
+  // Types into the field, over what it holds when `replace`, else after it;
+  // the text is not committed yet.
+  void TypeInto(wxTextCtrl* field, const char* text, bool replace) {
+    frame_->Raise();
+    field->SetFocus();
+    Pump();
+    if (replace)
+      field->SelectAll();
+    else
+      field->SetInsertionPointEnd();
+    wxUIActionSimulator keys;
+    keys.Text(text);
+    Pump(10);
+  }
   // Picks the next pool row with the keyboard, as a user does in the list.
   void PickNextPool() {
     frame_->Raise();
@@ -146,12 +164,8 @@
   LQuorriDocument* document = Open("data.json", "{\"id\": 1}\n");
   ASSERT_NE(document, nullptr);
   // A root schema typed into the field first: the document takes it.
-  frame_->Raise();
-  pane_->RootSchemaEdit()->SetFocus();
-  Pump();
+  TypeInto(pane_->RootSchemaEdit(), "list.schema.json", false);
   wxUIActionSimulator keys;
-  keys.Text("list.schema.json");
-  Pump(10);
   EXPECT_TRUE(document->Associations().jsonSchemaPath.empty()) << "taken when committed";
   keys.Char(WXK_RETURN);
   Pump(10);
@@ -325,18 +339,7 @@
   pane_->SetEvents(&counting);
   wxTextCtrl* field = pane_->RootSchemaEdit();
   wxUIActionSimulator keys;
-  // Types into the field, over what it holds when `replace`.
-  const auto type = [&](const char* text, bool replace) {
-    frame_->Raise();
-    field->SetFocus();
-    Pump();
-    if (replace)
-      field->SelectAll();
-    else
-      field->SetInsertionPointEnd();
-    keys.Text(text);
-    Pump(10);
-  };
+  const auto type = [&](const char* text, bool replace) { TypeInto(field, text, replace); };
   LReportCtrlValidatorWnd& results = frame_->ResultsPane()->ValidatorWnd();
   CReportCtrl& grid = *results.GetResultsReportCtrl();
   const auto listed = [&](const std::u16string& part) {
@@ -391,4 +394,72 @@
   EXPECT_EQ(schema->Path(), Utf8ToUtf16(PathOf("order.schema.json")));
 }
 
+TEST_F(QuickAssocWindow, ATypedStylesheetPathIsTakenOnEnterOnLeavingTheFieldAndByAButton) {
+  LQuorriDocument* document = Open("data.json", "{\"id\": 1}\n");
+  ASSERT_NE(document, nullptr);
+  LCountingEvents counting(*app_);
+  pane_->SetEvents(&counting);
+  wxTextCtrl* field = pane_->StylesheetEdit();
+  wxUIActionSimulator keys;
+
+  TypeInto(field, "report.xsl", false);
+  EXPECT_EQ(counting.count, 0);
+  EXPECT_TRUE(document->Associations().stylesheetPath.empty()) << "taken when committed";
+  keys.Char(WXK_RETURN);
+  Pump(10);
+  EXPECT_EQ(counting.count, 1);
+  EXPECT_EQ(Utf16ToUtf8(document->Associations().stylesheetPath), "report.xsl");
+
+  // The focus leaving the field takes what it holds.
+  TypeInto(field, "style.xsl", true);
+  EXPECT_EQ(counting.count, 1);
+  frame_->Raise();
+  static_cast<LQuorriTextView&>(document->TextView()).Control()->SetFocus();
+  Pump(10);
+  EXPECT_EQ(counting.count, 2);
+  EXPECT_EQ(Utf16ToUtf8(document->Associations().stylesheetPath), "style.xsl");
+
+  // "Open" works on the typed path, now the document's.
+  TypeInto(field, "report.xsl", true);
+  Click(pane_->CommandButton(kCmdOpenStylesheet));
+  EXPECT_EQ(counting.count, 3);
+  EXPECT_EQ(Utf16ToUtf8(document->Associations().stylesheetPath), "report.xsl");
+  LQuorriDocument* stylesheet = app_->EditorWindow()->GetActiveDocument();
+  ASSERT_NE(stylesheet, nullptr);
+  EXPECT_EQ(stylesheet->Path(), Utf8ToUtf16(PathOf("report.xsl")));
+}
+
+TEST_F(QuickAssocWindow, TheStylesheetStaysBesideARootSchemaAndAPool) {
+  LQuorriDocument* document = Open("data.json", "{\"id\": 1}\n");
+  ASSERT_NE(document, nullptr);
+  wxUIActionSimulator keys;
+  TypeInto(pane_->StylesheetEdit(), "style.xsl", false);
+  keys.Char(WXK_RETURN);
+  Pump(10);
+  TypeInto(pane_->RootSchemaEdit(), "order.schema.json", false);
+  keys.Char(WXK_RETURN);
+  Pump(10);
+  EXPECT_EQ(Utf16ToUtf8(document->Associations().stylesheetPath), "style.xsl");
+  EXPECT_EQ(Utf16ToUtf8(document->Associations().jsonSchemaPath), "order.schema.json");
+
+  // A pool takes the place of the root schema, not of the stylesheet.
+  PickNextPool();
+  ASSERT_EQ(pane_->PoolCombo()->GetSelection(), 0);
+  EXPECT_EQ(Utf16ToUtf8(document->Associations().schemaPoolName), "Orders");
+  EXPECT_TRUE(document->Associations().jsonSchemaPath.empty());
+  EXPECT_EQ(Utf16ToUtf8(document->Associations().stylesheetPath), "style.xsl");
+  EXPECT_TRUE(pane_->StylesheetEdit()->IsEnabled());
+
+  // Another document has no stylesheet; coming back shows this one's again.
+  ASSERT_NE(Open("other.json", "[]\n"), nullptr);
+  EXPECT_TRUE(pane_->StylesheetEdit()->GetValue().empty());
+  app_->EditorWindow()->ActivateDocument(document, true);
+  Pump();
+  EXPECT_EQ(pane_->StylesheetEdit()->GetValue().utf8_string(), "style.xsl");
+
+  Click(pane_->CommandButton(kCmdRemoveSchemaPool));
+  EXPECT_TRUE(document->Associations().schemaPoolName.empty());
+  EXPECT_EQ(Utf16ToUtf8(document->Associations().stylesheetPath), "style.xsl");
+}
+
 }  // namespace
